Reading the proxy type mixes three jobs in one long loop: selecting a profile, interpreting its preference text, and folding the types together, with a separate flag to spot the first profile. The checks for a missing configuration and an empty profile list also appear twice, once for reading the type and once for writing a preference, and the step that stops the browser before a change is duplicated in the same way. Please simplify this so that each rule has one home and the copies cannot drift apart. Results, log texts and their order must stay as they are.

The method that needs the most attention is getProxyType. It checks that a configuration was loaded, fetches the profile list, checks that the list is not empty, and then visits each profile. Inside that loop it also decides what the text of the type preference means, which takes more room than the selecting and comparing around it. A reader who wants to know how the profiles are combined has to read past the parsing first.

The parsing part is harder to follow than its rule. The variable type starts as PROXY_TYPE_SYSTEM, is set to PROXY_TYPE_UNKNOWN once the text turns out to be digits, and is set again if an entry of kTypeMappings matches. The same variable therefore means "nothing was said", then "nothing found yet", then the answer. The rule itself is only a mapping from one text to one proxy type, with two ways to fail.

That mapping needs nothing from the object, so I want it as a free function in the anonymous namespace, which I call typeFromPreference. Blank text returns PROXY_TYPE_SYSTEM at once, text that isDigitsOnly rejects is logged and returns PROXY_TYPE_UNKNOWN, and a matching entry returns its proxyType directly. If the loop ends without a match, the value is logged as unknown and PROXY_TYPE_UNKNOWN is returned. Each outcome then has its own return, and no variable changes its meaning.

One detail differs in form. The present loop over kTypeMappings keeps going after a match, so the last matching entry would win, while an early return takes the first. This only matters if two entries share a firefoxValue. The table is used in both directions and pairs each proxy type with the browser's own number for it, so a repeated number would already be a mistake there. I consider the two forms equivalent for that reason.

With the parsing outside, the first flag can go as well. It exists because combined starts as PROXY_TYPE_UNKNOWN, and comparing the first profile's type with that value would give PROXY_TYPE_MULTIPLE immediately. However, the loop already returns as soon as a profile's type is PROXY_TYPE_UNKNOWN. A type that reaches the comparison is therefore never that value, so combined can only still be PROXY_TYPE_UNKNOWN while the first profile is being handled. Testing combined itself says the same thing without a second variable to keep in step.

Two profiles make a useful example, the first holding "0" and the second without the preference, which reads as an empty string. Under the present code the first gives PROXY_TYPE_NONE, is stored in combined, and first becomes false. The second leaves type at PROXY_TYPE_SYSTEM, which differs, so the answer is PROXY_TYPE_MULTIPLE. Under the new code typeFromPreference returns the same two types, combined is PROXY_TYPE_UNKNOWN only for the first of them, and the answer is again PROXY_TYPE_MULTIPLE.

A second example is a first profile that holds "abc". Today the loop logs that the value wasn't a number and returns PROXY_TYPE_UNKNOWN before the second profile is selected. In the new form typeFromPreference logs that same line, and the loop returns PROXY_TYPE_UNKNOWN right after the call. Stopping at that point matters, because selecting a profile is a side effect, and removeFromSelected works on whichever profile was selected last. Collecting the texts of all profiles first and interpreting them afterwards would be shorter, but it would change which profile stays selected after such a failure.

The second piece of duplication is the pair of checks at the top of getProxyType and setAllProfilePreferences. Both refuse to work without a loaded configuration, both fetch the list, and both log the same line when it is empty. Even the first message is nearly shared: one says it was trying to determine the proxy type it is configured for, the other says it was trying to set the described setting it is configured for. The only real difference is the words in the middle.

I put these checks into listProfiles, which takes the FirefoxConfigurationHelper, the loaded flag, the differing words and a vector to fill. It asks the helper for profiles only after the flag has been checked, as both methods do now. Passing in a list that was already fetched would look simpler, but it would query the helper even when nothing was loaded, and I do not want to depend on that being silent. The callers pass "determine the proxy type" and "set the " followed by the description, so the finished sentences come out identical.

The return values stay with the callers. getProxyType has to answer PROXY_TYPE_UNKNOWN while setAllProfilePreferences answers false, so listProfiles only reports whether there is something to visit, and each method turns a refusal into its own result. It hands the list back through a reference parameter instead of returning an empty vector on failure, because the boolean makes the refusal explicit and matches the way getAllProfilePreferences already hands back its values.

The third duplicate is stopping the browser. changeEverywhere and removeFromSelected both call killRunningInstances, log the same error and return false. That becomes stopRunningInstances, which takes the helper by reference. The call must stay first in both methods, because a running browser would write its own preferences over the change when it exits. The comment in changeEverywhere that explains this remains correct, since it describes the order and not the code that does the stopping.

All three functions could be private members instead, and then they would not need the helper passed to them. That would require new declarations in the class for details that no caller should care about. The anonymous namespace already holds log, isDigitsOnly and the mapping table, so free functions fit beside them and leave the class interface alone. The cost is one or two extra arguments at the call sites, which I accept.

I leave the failure lines for a profile that cannot be selected where they are. They need sectionIndex, which is a member, and in getProxyType the text runs on from the index without a comma or a space, while setAllProfilePreferences has both. Sharing them would mean passing the punctuation along or correcting the wording, and the wording is supposed to stay. The comment above kTypeMappings does need a small correction, because the lookup by the browser's value now happens in typeFromPreference.

Tests should pin results and log lines together, since the point is that neither moves. For the type, the useful cases are a single profile with "0", a missing preference, text that is not a number, a number the table lacks, and two profiles that agree or disagree. The disagreement case should be checked in both orders, because that is where a wrong replacement for the first flag would show. An object without a loaded configuration, and one with no profiles, should be asked both to read the type and to set a preference, with the complete message compared each time.

@@ -33,7 +33,7 @@
     int proxyType;
     int firefoxValue;
 };
-// Used in both directions: getProxyType looks up the Firefox value and setProxyType the proxy
+// Used in both directions: typeFromPreference looks up the Firefox value and setProxyType the proxy
 // type. A type without an entry here cannot be set.
 constexpr TypeMapping kTypeMappings[] = {
     {PROXY_TYPE_NONE, 0},
@@ -48,6 +48,46 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Turns the text of the type preference into a proxy type. Text that is not a number, or a number
+// outside the table, is logged and gives PROXY_TYPE_UNKNOWN.
+int typeFromPreference(const std::string& value) {
+    // A profile that says nothing about the type still takes part in the comparison.
+    if (StringTools::stringIsEmpty(value)) return PROXY_TYPE_SYSTEM;
+    if (!isDigitsOnly(value)) {
+        log()->logError("The proxy type value returned from Firefox wasn't a number!?");
+        return PROXY_TYPE_UNKNOWN;
+    }
+    for (const TypeMapping& mapping : kTypeMappings) {
+        // The comparison is between texts, so a very long run of digits cannot overflow; it simply
+        // finds no match.
+        if (value == StringTools::fromInt(mapping.firefoxValue)) return mapping.proxyType;
+    }
+    log()->logError("Unknown Firefox proxy type : " + value);
+    return PROXY_TYPE_UNKNOWN;
+}
+
+// Fills profiles with the profiles to visit. False, with a line logged, when no configuration was
+// loaded or it names no profile; purpose completes the first of these two lines.
+bool listProfiles(FirefoxConfigurationHelper& helper, bool configurationLoaded, const std::string& purpose,
+                  std::vector<std::string>& profiles) {
+    if (!configurationLoaded) {
+        log()->logError("No Firefox configuration was loaded while trying to " + purpose + " it is configured for!");
+        return false;
+    }
+    profiles = helper.getProfiles();
+    if (profiles.empty()) {
+        log()->logError("There are no profiles defined for the Firefox installation!?");
+        return false;
+    }
+    return true;
+}
+
+bool stopRunningInstances(FirefoxConfigurationHelper& helper) {
+    if (helper.killRunningInstances()) return true;
+    log()->logError("Unable to kill running Firefox instances when updating settings!");
+    return false;
 }
 
 }  // namespace
@@ -93,49 +133,20 @@
 // selected, or that holds a value outside the table, makes the whole answer PROXY_TYPE_UNKNOWN,
 // since the remaining profiles alone would give a misleading one.
 int FirefoxProxySettings::getProxyType() {
-    if (!mConfigurationLoaded) {
-        log()->logError("No Firefox configuration was loaded while trying to determine the proxy type it is configured "
-                        "for!");
-        return PROXY_TYPE_UNKNOWN;
-    }
-    const std::vector<std::string> profiles = mProfiles.getProfiles();
-    if (profiles.empty()) {
-        log()->logError("There are no profiles defined for the Firefox installation!?");
-        return PROXY_TYPE_UNKNOWN;
-    }
+    std::vector<std::string> profiles;
+    if (!listProfiles(mProfiles, mConfigurationLoaded, "determine the proxy type", profiles)) return PROXY_TYPE_UNKNOWN;
     int combined = PROXY_TYPE_UNKNOWN;
-    bool first = true;
     for (const std::string& profile : profiles) {
         if (!mProfiles.selectProfileByName(profile)) {
             log()->logError("Unable to select the Firefox profile at index " + StringTools::fromInt(sectionIndex(profile)) +
                             "while trying to determine the HTTP proxy types in use!!");
             return PROXY_TYPE_UNKNOWN;
         }
-        const std::string value = mProfiles.getPrefsSettingValue(pref::kType, false);
-        // Stands when the preference is absent or empty, so a profile that says nothing about the
-        // type is reported as PROXY_TYPE_SYSTEM and still takes part in the comparison.
-        int type = PROXY_TYPE_SYSTEM;
-        if (!StringTools::stringIsEmpty(value)) {
-            if (!isDigitsOnly(value)) {
-                log()->logError("The proxy type value returned from Firefox wasn't a number!?");
-                return PROXY_TYPE_UNKNOWN;
-            }
-            type = PROXY_TYPE_UNKNOWN;
-            for (const TypeMapping& mapping : kTypeMappings) {
-                // The comparison is between texts, so a very long run of digits cannot overflow;
-                // it simply finds no match.
-                if (value == StringTools::fromInt(mapping.firefoxValue)) type = mapping.proxyType;
-            }
-            if (type == PROXY_TYPE_UNKNOWN) {
-                log()->logError("Unknown Firefox proxy type : " + value);
-                return PROXY_TYPE_UNKNOWN;
-            }
-        }
-        // The flag is needed because PROXY_TYPE_UNKNOWN, the starting value, would otherwise
-        // differ from the first profile's type and give PROXY_TYPE_MULTIPLE at once.
-        if (first) {
+        const int type = typeFromPreference(mProfiles.getPrefsSettingValue(pref::kType, false));
+        if (type == PROXY_TYPE_UNKNOWN) return PROXY_TYPE_UNKNOWN;
+        // Only the first profile still finds the starting value here.
+        if (combined == PROXY_TYPE_UNKNOWN) {
             combined = type;
-            first = false;
         } else if (type != combined) {
             // Once reached, this result stays, because no single profile yields
             // PROXY_TYPE_MULTIPLE. Profiles set to manual, none and manual give MANUAL, then
@@ -148,16 +159,8 @@
 
 bool FirefoxProxySettings::setAllProfilePreferences(std::string description, std::string preference,
                                                     std::string value) {
-    if (!mConfigurationLoaded) {
-        log()->logError("No Firefox configuration was loaded while trying to set the " + description +
-                        " it is configured for!");
-        return false;
-    }
-    const std::vector<std::string> profiles = mProfiles.getProfiles();
-    if (profiles.empty()) {
-        log()->logError("There are no profiles defined for the Firefox installation!?");
-        return false;
-    }
+    std::vector<std::string> profiles;
+    if (!listProfiles(mProfiles, mConfigurationLoaded, "set the " + description, profiles)) return false;
     for (const std::string& profile : profiles) {
         // Selecting reads the profile's file afresh, so the edit below starts from what is on disk
         // now. This is why Firefox must have ended before this method is called.
@@ -202,10 +205,7 @@
                                             const std::string& value, const char* failedLine) {
     // This has to come first: a running Firefox would write its own preferences over the change
     // when it exits.
-    if (!mProfiles.killRunningInstances()) {
-        log()->logError("Unable to kill running Firefox instances when updating settings!");
-        return false;
-    }
+    if (!stopRunningInstances(mProfiles)) return false;
     if (!setAllProfilePreferences(description, preference, value)) {
         log()->logError(failedLine);
         return false;
@@ -248,10 +248,7 @@
 // happen in memory and are followed by a single write, so when one of them fails the file on disk
 // stays as it was.
 bool FirefoxProxySettings::removeFromSelected(const std::vector<std::pair<const char*, const char*>>& preferences) {
-    if (!mProfiles.killRunningInstances()) {
-        log()->logError("Unable to kill running Firefox instances when updating settings!");
-        return false;
-    }
+    if (!stopRunningInstances(mProfiles)) return false;
     for (const auto& preference : preferences) {
         // A preference that is not among the cached lines counts as a failure, not as one that is
         // already reset.
